Foreign texts in the bill of lading are filled from the translation dictionary only at moments the program picks itself. If the dictionary gains an expression later, a stored bill keeps its empty foreign boxes and goods cells until the Russian texts are typed again. The user should be able to translate a Russian box on demand from its box menu. The same menu, and closing the dictionary after browsing it, should also fill the empty foreign texts among those that automatic translation covers. Foreign texts already present must survive such a fill, and the user should be told how many were filled.

The machinery for translating a pair already exists. `Translate` takes a Russian value and its owner, finds the foreign value whose field name lacks the final underscore, and asks the dictionary. `translateAll` applies it to the Russian label boxes and to each goods item's Russian columns. What is missing is a way for the user to start any of this. As I know the program, the whole sweep belongs to the refresh of a bill without an archive number, and a single pair is otherwise translated when its Russian text changes.

The gap shows when the dictionary is browsed. `openDictionary` ends with `book.Execute`, and nothing happens to the bill after that call. A user who opens the book precisely because an equivalent is missing, and adds it there, comes back to the same empty box.

Take a stored bill with a goods item whose Russian name is "Болты" and whose foreign name is empty. The user opens the dictionary, adds "Болты" with "Bolts" and closes the book. Under the present lines the foreign name stays empty. Under the new lines the bill is swept once the book closes, the foreign name becomes "Bolts", and the status text reads "Заполнено переводов: 1".

I do not want to reuse `translateAll` unchanged for this, because it calls `Translate` on every pair it visits, whether or not the foreign side already has text. On a stored bill that would be destructive. Suppose "Гайки" already stands beside "Nuts M8" while the dictionary says "Nuts". A full sweep would replace the more precise wording with "Nuts". The fill therefore looks at the foreign value first and leaves any pair whose foreign text is not blank after trimming, so "Nuts M8" survives.

Both sweeps should still cover the same values, otherwise they would drift apart. I move the walk over label boxes and goods items into `forEachRussian`, which hands each value and its owner to a visitor. `translateAll` passes a visitor that calls `Translate`, so it visits the same values in the same order as today. `fillMissing` passes one that checks the foreign side before translating. The owner stays important: for a goods column it is the item itself, so the counterpart is sought in that item and not in the header.

The lookup of the counterpart is now needed in three places: in `Translate`, in the fill, and when deciding whether a box deserves a translate command. I put it into `foreignOf`, which keeps the present conditions: a null value, a null owner or a stored name without the final underscore gives no counterpart. `Translate` then reads the Russian text only when a counterpart was found, which implies that the Russian value exists. An empty Russian text still makes it return false. The mapping from a box name to a value moves to `valueOfBox` in the same way, and `boxValue` keeps its own null check in front of it.

For the commands themselves the box menu is the natural home, since `PrepareBoxMenu` already extends it for label and memo boxes with "Изменить шрифт". I add "Перевести по словарю" only when the box's value has a foreign counterpart, so a box without a pair does not get a command that could never work. "Заполнить недостающие переводы" is offered on label and memo boxes whenever a bill is bound. The font item stays behind both, so the end of the menu looks as it does now.

The single command and the fill deliberately differ. Choosing "Перевести по словарю" on the box with "Гайки" replaces "Nuts M8" with "Nuts", because the user asks for the dictionary's wording for that one box. The bulk command cannot assume such consent for texts the user may not even be looking at. When the single command finds nothing, the status text says so; when it succeeds, the status text is cleared, so an earlier failure message does not linger.

An open box editor needs care. If the user has typed a Russian text but not yet committed it, the command would translate the old one. If a foreign box is being edited while the fill writes its value, a later commit could put the editor's old content back. `withEditorClosed` handles both: it commits with `CommitEditor(false)`, does the work, and returns the focus to the box that had it. The guarded pointer covers a control that disappears in the meantime, and a hidden box is not focused.

For the dictionary menu command I put that wrapper in the handler, around the whole of `openDictionary`, not around the fill alone. Text typed into a foreign box is probably remembered as its editor commits. If the commit came after browsing, a correction the user had just made in the book could be overwritten by the older typed text. Committing first lets the book show what was typed, and the user's correction has the last word.

The fill after browsing sits at the end of `openDictionary` itself, after `Execute`, and not in the handler. The function returns early when the book cannot be opened, and in that case a sweep would only send one lookup after another to a table that has just failed to open. With no bill bound, or with the document not idle, the book still opens for browsing and the fill is skipped. The two menu commands check the same conditions and `FBusy` as well, and they check them when triggered, because the bill's state may differ from when the menu was built.

The count must mean texts the user can see. The dictionary may hold a blank equivalent for a Russian text, in which case `Translate` can report success while the foreign value stays empty. `fillMissing` therefore reads the foreign text again and counts the pair only if something is there. The menu command reports zero too, since the user asked for an answer, while closing the dictionary with nothing to fill stays silent. Whenever at least one text was filled, `redrawGrids` runs, because goods cells draw their text from the items.

One consequence reaches beyond the window: filling values in a stored bill probably marks it as modified, so closing it may bring up the save question. That is right, since the foreign texts have really changed and would be lost otherwise. The cost is also modest, because pairs with a foreign text are skipped before any lookup is made.

Tests should pin the difference between the two sweeps. With "Болты" beside an empty text and "Гайки" beside "Nuts M8", the fill must give "Bolts" and leave "Nuts M8", both in the header and in a goods item. The single command on "Гайки" must give "Nuts". A dictionary entry with a blank equivalent must leave the count at 0. The menu of a box without a counterpart must lack the translate command, and closing the book with no bill bound must do nothing further.

@@ -2,9 +2,10 @@
  * Answers the events of the bill's window: slots found by handler name change values of the bill
  * and rebind the nodes they touched so that the boxes show them. A final underscore in a stored
  * name marks the Russian half of a pair, and Translate and Remember follow it in opposite
- * directions through one dictionary book. Totals pass through writeWords, which also runs when the
- * unit changes. BindDocument has to supply a bill first, since without con_ the slots that work on
- * it return at once.
+ * directions through one dictionary book. Foreign texts that are still empty take its answers on a
+ * command of the box menu and after the user has looked through the book. Totals pass through
+ * writeWords, which also runs when the unit changes. BindDocument has to supply a bill first, since
+ * without con_ the slots that work on it return at once.
  */
 #include "ui/accompanying/frmConView.h"
 
@@ -38,6 +39,63 @@
 constexpr int kLayoutVersion = 3;
 
 const QString kDictionary = u"TRANSLAT"_s;
+
+// Dropping the three letters "dbe" leaves the value's name: dbeT_PIECES looks for T_PIECES. A value
+// of another type comes back as nullptr.
+TValue* valueOfBox(TConInternal& bill, const QObject& box) {
+    return dynamic_cast<TValue*>(bill.FindHeaderValue(box.objectName().mid(3), 5));
+}
+
+// The foreign half of a pair, sought in the owner of the Russian one; nullptr when the value is no
+// Russian half or stands alone.
+TValue* foreignOf(TValue* russian, TGraphParent* owner) {
+    if (!russian || !owner || !russian->StoredFieldName().endsWith(u'_'))
+        return nullptr;
+    return dynamic_cast<TValue*>(owner->FindValue(russian->StoredFieldName().chopped(1), 5));
+}
+
+// Calls visit(value, owner) for the Russian label boxes of the window and the Russian columns of the
+// goods items. The value may be nullptr for a box that shows none.
+template <typename Visit>
+void forEachRussian(const QObject& window, TConInternal& bill, Visit visit) {
+    for (TExtLabelVar* box : window.findChildren<TExtLabelVar*>())
+        if (box->objectName().endsWith(u'_'))
+            visit(valueOfBox(bill, *box), &bill);
+    // Items are numbered from 1. Each one is passed as the owner, so the foreign counterpart is
+    // sought in the same item and not in the header.
+    for (int n = 1; n <= bill.ItemCount(); ++n) {
+        auto* item = static_cast<TConAddition*>(bill.Item(n));
+        for (const QString& column : TConAddition::ColumnNames())
+            if (column.endsWith(u'_'))
+                visit(item->Value(column), item);
+    }
+}
+
+// Translates only the pairs whose foreign text is empty, so wording the user chose is kept. The
+// window must have a bill. Returns how many foreign texts were filled.
+int fillMissing(TfrmConView& window) {
+    int filled = 0;
+    forEachRussian(window, *window.Bill(), [&](TValue* russian, TGraphParent* owner) {
+        TValue* foreign = foreignOf(russian, owner);
+        if (!foreign || !foreign->GetText().trimmed().isEmpty())
+            return;
+        // The dictionary may hold an empty equivalent, which fills nothing.
+        if (window.Translate(russian, owner) && !foreign->GetText().trimmed().isEmpty())
+            ++filled;
+    });
+    return filled;
+}
+
+// Does the work with the box editor committed and closed: typed text is in the bill before it, and no
+// open editor can write an old text over a new one after it. The focus then returns to its box.
+template <typename Work>
+void withEditorClosed(TDocShowForm& window, Work work) {
+    QPointer<QWidget> box = window.CurrentControl();
+    window.CommitEditor(false);
+    work();
+    if (box && box->isVisible())
+        window.FocusBox(box);
+}
 
 }  // namespace
 
@@ -98,7 +156,11 @@
     Handlers[u"abtnCountry_Click"_s] = [this](const TDclEvent& e) { chooseCountry(e.Sender); };
     Handlers[u"mnuStandartFormClick"_s] = [this](const TDclEvent&) { ResetLayout(); };
     Handlers[u"mnuCommonFontClick"_s] = [this](const TDclEvent&) { ChooseWindowFont(); };
-    Handlers[u"mnuTranslateClick"_s] = [this](const TDclEvent&) { openDictionary(); };
+    // The editor is committed before the book opens, so that a correction made in the book is not
+    // overwritten by text typed earlier.
+    Handlers[u"mnuTranslateClick"_s] = [this](const TDclEvent&) {
+        withEditorClosed(*this, [this] { openDictionary(); });
+    };
 }
 
 void TfrmConView::BindDocument(TArcDocSetOrOne* document) {
@@ -131,9 +193,7 @@
 TValue* TfrmConView::boxValue(QObject* box) const {
     if (!con_ || !box)
         return nullptr;
-    // Dropping the three letters "dbe" leaves the value's name: dbeT_PIECES looks for T_PIECES. A
-    // value of another type comes back as nullptr.
-    return dynamic_cast<TValue*>(con_->FindHeaderValue(box->objectName().mid(3), 5));
+    return valueOfBox(*con_, *box);
 }
 
 // --- what the window shows again ---------------------------------------------------------------------------
@@ -153,17 +213,7 @@
 }
 
 void TfrmConView::translateAll() {
-    for (TExtLabelVar* box : findChildren<TExtLabelVar*>())
-        if (box->objectName().endsWith(u'_'))
-            Translate(boxValue(box), con_);
-    // Items are numbered from 1. Each one is passed as the owner, so the foreign counterpart is
-    // sought in the same item and not in the header.
-    for (int n = 1; n <= con_->ItemCount(); ++n) {
-        auto* item = static_cast<TConAddition*>(con_->Item(n));
-        for (const QString& column : TConAddition::ColumnNames())
-            if (column.endsWith(u'_'))
-                Translate(item->Value(column), item);
-    }
+    forEachRussian(*this, *con_, [this](TValue* russian, TGraphParent* owner) { Translate(russian, owner); });
 }
 
 void TfrmConView::PrepareBoxMenu(int menuContext, QWidget* control) {
@@ -171,6 +221,37 @@
     TValueDocView::PrepareBoxMenu(menuContext, control);
     if (!FBoxMenu || !(qobject_cast<TExtLabelVar*>(control) || qobject_cast<TExtMemo*>(control)))
         return;
+    // Both commands look at the bill again when they are triggered, since its state may have changed
+    // after the menu was made.
+    if (foreignOf(boxValue(control), con_)) {
+        QAction* translate = FBoxMenu->addAction(u"Перевести по словарю"_s);
+        translate->setObjectName(u"mnuBoxTranslate"_s);
+        connect(translate, &QAction::triggered, this, [this, control] {
+            if (!con_ || !documentIdle() || FBusy)
+                return;
+            withEditorClosed(*this, [this, control] {
+                // Asked for by the user, so a foreign text already there is replaced.
+                if (Translate(boxValue(control), con_))
+                    ClearStatusText();
+                else
+                    ShowStatusText(u"Перевод строки в словаре не найден"_s);
+            });
+        });
+    }
+    if (con_) {
+        QAction* fill = FBoxMenu->addAction(u"Заполнить недостающие переводы"_s);
+        fill->setObjectName(u"mnuFillTranslations"_s);
+        connect(fill, &QAction::triggered, this, [this] {
+            if (!con_ || !documentIdle() || FBusy)
+                return;
+            withEditorClosed(*this, [this] {
+                const int filled = fillMissing(*this);
+                if (filled > 0)
+                    redrawGrids();
+                ShowStatusText(u"Заполнено переводов: %1"_s.arg(filled));
+            });
+        });
+    }
     QAction* item = FBoxMenu->addAction(u"Изменить шрифт"_s);
     item->setObjectName(u"mnuBoxFont"_s);
     connect(item, &QAction::triggered, this, [this, control] { ChooseBoxFont(control); });
@@ -179,10 +260,9 @@
 // --- the dictionary ----------------------------------------------------------------------------------------
 
 bool TfrmConView::Translate(TValue* russian, TGraphParent* owner) {
-    if (!russian || !owner || !russian->StoredFieldName().endsWith(u'_'))
-        return false;
-    auto* foreign = dynamic_cast<TValue*>(owner->FindValue(russian->StoredFieldName().chopped(1), 5));
-    const QString text = russian->GetText().trimmed();
+    TValue* foreign = foreignOf(russian, owner);
+    // A counterpart is found only for a Russian value that exists.
+    const QString text = foreign ? russian->GetText().trimmed() : QString();
     if (!foreign || text.isEmpty())
         return false;
     // The book writes what it found into the key it is given, a miss included: it gets a copy.
@@ -235,6 +315,15 @@
     }
     QString result;
     book.Execute(QString(), caption, kDictionary, key, 0, result);
+    // What the user added to the book reaches the foreign texts that are still empty. The book can be
+    // browsed without a bill, and then there is nothing to fill.
+    if (!con_ || !documentIdle())
+        return;
+    const int filled = fillMissing(*this);
+    if (filled > 0) {
+        redrawGrids();
+        ShowStatusText(u"Заполнено переводов: %1"_s.arg(filled));
+    }
 }
 
 // --- totals and words --------------------------------------------------------------------------------------
